Sending a request to sway fails outright if a signal arrives while the socket has no room to write, even with time left before the deadline. Waiting for the reply already survives signals. Sending should too, so that a stray signal does not lose a command.

When `send` cannot take more data, `sendAll` polls for `POLLOUT` and returns false for any `poll` result `<= 0`. That lumps together a timeout, which is 0, and an interrupted call, which is -1 with `errno` set to `EINTR`. `poll` is not restarted after a signal handler runs, so any handled signal during that wait ends the send. The check just above treats `EINTR` from `send` itself as harmless, and the reply loop in `request` continues when its `poll` is interrupted, so the failure is an oversight and not a policy.

Suppose the socket is full, the deadline is 2000 ms away and a signal lands after 300 ms. At present `poll` returns -1, the condition holds and `sendAll` returns false with about 1700 ms unused. With the new wait, `EINTR` leads to another `poll` with the roughly 1700 ms that remain, and the send continues once there is room. If `poll` returns 0, the result is false both before and after. `SwayHotKeyService` also subscribes to binding events through `sendAll`, so an interrupted wait can spoil that as well.

I could add an `EINTR` test to `sendAll` alone, but then two loops would spell out the same deadline and signal handling, which is how they came to differ. I prefer one helper, `waitFor`, used for both `POLLOUT` and `POLLIN`. In `request`, an interrupted wait currently goes back through `takeMessage` with an unchanged buffer, so retrying inside the helper gives the same outcome there.

The helper recomputes the remaining time on each pass and checks `hasExpired` first, so repeated signals cannot stretch the wait much past the deadline. Errors other than `EINTR` still fail at once. The minimum `poll` timeout of 1 ms stays. A test should fill a socket pair, interrupt the wait with a handled signal, drain the peer and expect `sendAll` to return true; a second case should leave the peer undrained and expect false at the deadline.

@@ -17,6 +17,21 @@
 
 constexpr char kMagic[] = "i3-ipc";
 constexpr int kHeader = 6 + 4 + 4;
+
+// Waits until `fd` is ready for `events`. A signal does not end the wait,
+// the deadline does.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, int(std::max<qint64>(1, deadline.remainingTime())));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,8 +74,7 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        pollfd p{fd, POLLOUT, 0};
-        if (deadline.hasExpired() || poll(&p, 1, int(std::max<qint64>(1, deadline.remainingTime()))) <= 0)
+        if (!waitFor(fd, POLLOUT, deadline))
             return false;
     }
     return true;
@@ -110,13 +124,7 @@
         for (;;) {
             if (auto m = takeMessage(buffer))
                 return m->second;
-            pollfd p{fd_, POLLIN, 0};
-            if (deadline.hasExpired())
-                break;
-            const int ready = poll(&p, 1, int(std::max<qint64>(1, deadline.remainingTime())));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
+            if (!waitFor(fd_, POLLIN, deadline))
                 break;
             char chunk[4096];
             const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
